The randomised GCD tests can fail for cofactors that are in fact coprime. The coprimality check refuses a pair as soon as two random images share a factor. Modulo a small prime such as 101 this also happens to coprime pairs, so the verdict depends on the seed. A coprime pair should not be refused because of two unlucky points, while a pair with a real common factor must still be refused. The failure text should distinguish a factor seen in the images from a lack of usable points. The check needs its own test.

`coprime` decides whether two reference polynomials have no common factor by looking at images. For each variable that both involve, it puts random values in for the other variables, keeps only images in which both degrees survive, and runs Euclid on them. One image with a GCD of degree 0 settles that variable. The loop stops at `lucky < 2`, so after two usable images that share a factor the function returns false.

The two possible verdicts are not equally strong. If the polynomials have a common factor in the variable, that factor keeps its degree wherever both degrees are kept, so every usable image shows it, and a single image of GCD degree 0 is a proof of coprimality. The opposite does not hold. Coprime polynomials still share a root wherever their resultant vanishes, and over a small field that is a noticeable fraction of the points. Two shared images are therefore only a hint, yet the present code treats them as a refusal.

A small example shows it. Take p = 101, a = x and b = x + y(y + 1)(y + 2)(y + 3)(y + 4). The pair is coprime, but at y = 0, 100, 99, 98 and 97 the image of b is just x, the same as the image of a. That is 5 points in 101, so two draws in a row hit such points with probability 25/10201, about one call in 400. If the draws are y = 0 and then y = 100, the present loop ends with `lucky` at 2 and `one` false, and the pair is refused. With the higher limit a third draw such as y = 3 follows. There the product is 2520, which is 96 modulo 101, so the images are x and x + 96, their GCD has degree 0, and the pair passes.

I raise the limit on shared images from two to ten and give it a name with its reason beside it. For the example above, ten bad draws in a row have a probability of about 10^-13. No refusal of a real common factor is lost, because such a factor appears in every usable image however many are taken. The loop still stops at the first image of GCD degree 0, so a pair that passes today draws exactly the same random numbers as before, and the random pairs that follow from the same generator do not shift.

I considered evaluating in a larger field for 101 too, since `PointField` is already able to work in an extension for one prime. That would make each bad point rarer, but it needs an irreducible polynomial for each prime and changes the draws of every run. Computing the resultant exactly would remove chance altogether, but it would put a second GCD-like algorithm into a test whose value lies in being simple and independent. More images cost nothing unless the first ones are unlucky.

There is a second way to end with `one` false: all 40 attempts may lose a degree, so that `lucky` stays 0. Today this looks the same as a common factor. I keep it a failure, because nothing has been established and passing it would weaken the check, but the message should say that no point keeps both degrees. For that `lucky` has to outlive the loop, and the function has to return an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, and text streamed after it still works.

The new test exercises the check directly, without running `polygcd`. It repeats the coprime pair above 2000 times for each ring. With a limit of two, about five refusals would be expected modulo 101, so a return to the old limit is very likely to be noticed. It also multiplies the pair by x + y + 1 and by y + 1. The second factor is free of x, so only the pass over y can find it, and both products must be refused for any points.

The last case needs no luck either. Modulo 101, y^101 - y is zero at every point, so two polynomials with that leading coefficient in x never keep their degree. The test pins that this is refused with the message about points and not with the one about a shared factor.

@@ -119,11 +119,19 @@
   return d;
 }
 
-// No common factor: for each variable both involve, one of two images at
-// random points (modulo p; modulo a random prime near 10^6 for p = 0) that
-// keep both degrees has Euclid GCD 1; a common factor would keep its degree
-// there too.
-bool coprime(const RefPoly& a, const RefPoly& b, std::int64_t p, std::mt19937_64& rng) {
+// How many images may all share a factor before coprime refuses the pair.
+// Coprime polynomials share one too wherever their resultant vanishes, which
+// modulo a small prime can be several points in a hundred: two such images
+// in a row do turn up in a long run, ten hardly ever.
+constexpr int max_shared_images = 10;
+
+// No common factor: for each variable both involve, one of max_shared_images
+// images at random points (modulo p; modulo a random prime near 10^6 for
+// p = 0) that keep both degrees has Euclid GCD 1; a common factor would keep
+// its degree in all of them. Without a point that keeps both degrees there
+// is no verdict, which is a failure of its own.
+::testing::AssertionResult coprime(const RefPoly& a, const RefPoly& b, std::int64_t p,
+                                   std::mt19937_64& rng) {
   auto is_prime = [](std::int64_t q) {
     for (std::int64_t d = 3; d * d <= q; d += 2)
       if (q % d == 0) return false;
@@ -132,7 +140,8 @@
   for (int var = 0; var < a.nvars(); ++var) {
     if (degree_in(a, var) < 1 || degree_in(b, var) < 1) continue;
     bool one = false;
-    for (int attempt = 0, lucky = 0; attempt < 40 && lucky < 2 && !one; ++attempt) {
+    int lucky = 0;
+    for (int attempt = 0; attempt < 40 && lucky < max_shared_images && !one; ++attempt) {
       PointField f{p};
       while (f.p == 0) {
         const std::int64_t c = 1000003 + 2 * static_cast<std::int64_t>(rng() % 400000);
@@ -148,9 +157,13 @@
       ++lucky;
       one = gcd_degree(f, ia, ib) == 0;
     }
-    if (!one) return false;
-  }
-  return true;
+    if (!one && lucky == 0)
+      return ::testing::AssertionFailure() << "no point keeps both degrees in variable " << var;
+    if (!one)
+      return ::testing::AssertionFailure()
+             << "a common factor in variable " << var << " in all of " << lucky << " images";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RefPoly ring_of(std::int64_t p, const RefPoly& a) { return p == 0 ? a : a.reduced_mod(BigRef(p)); }
@@ -268,6 +281,31 @@
   EXPECT_EQ(node_shape(u), su);
   EXPECT_EQ(node_shape(v), sv);
   return g.ref();
+}
+
+// The coprimality check itself: a coprime pair whose images share the root 0
+// at y = 0, -1, .., -4 passes whatever the random points; a common factor,
+// with x or free of it, is refused; so is a pair without a usable point.
+TEST(CoprimeCheck, JudgesThePairAndNotTheRandomPoints) {
+  std::mt19937_64 rng(test_seed() + 1902);
+  const std::vector<std::string> names{"x", "y"};
+  const auto ref = [&](const char* s) { return parse_ref(s, names); };
+  const RefPoly a = ref("x"), b = ref("x + y*(y + 1)*(y + 2)*(y + 3)*(y + 4)");
+  for (std::int64_t p : {0, 7, 101, 65521}) {
+    SCOPED_TRACE("modulus " + std::to_string(p));
+    const RefPoly ap = ring_of(p, a), bp = ring_of(p, b);
+    for (int it = 0; it < test_iterations(2000); ++it) ASSERT_TRUE(coprime(ap, bp, p, rng));
+    for (const char* s : {"x + y + 1", "y + 1"}) {
+      const RefPoly f = ref(s);
+      for (int it = 0; it < test_iterations(20); ++it)
+        EXPECT_FALSE(coprime(ring_of(p, f * a), ring_of(p, f * b), p, rng)) << s;
+    }
+  }
+  // y^101 - y is zero at every point modulo 101.
+  const auto none = coprime(ring_of(101, ref("(y^101 - y)*x + 1")),
+                            ring_of(101, ref("(y^101 - y)*x + 2")), 101, rng);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no point keeps both degrees in variable 0");
 }
 
 TEST_F(AlgorithmC, PlantedPairsOverTheIntegersAndModuloPrimes) {
